The curve offset benchmark decides in two separate places whether it is a smoke run, each with its own environment lookup and its own explanation. The two can drift apart, giving a run that is only half smoke. Have that decision made and explained once, with the benchmark behaving as before.

ContourCount and ShapelySeconds each call std::getenv("ORVANE_BENCH_SMOKE") and test the pointer, and each carries a comment that explains what a smoke run is. If the variable is renamed, or its meaning changes, in one place only, the compiler says nothing: the string literal is still valid. The benchmark would then use 100 contours and still start Python, or use 10000 contours and skip the comparison. The comment above ShapelySeconds is also incomplete, because it promises a negative value only when shapely cannot run, while a smoke run returns -1.0 without trying.

I put the lookup into a small predicate, SmokeRun, next to ContourCount, and both functions ask it. The definition of a smoke run stays with the predicate, and each function keeps only the reason for its own shortcut: fewer contours for the sanitizer tree, and no Python start-up. A shared constant for the variable name would remove the repeated literal but leave the test itself duplicated. A flag computed once at start-up would also work, but it changes when the environment is read, and two cheap calls do not justify that.

The predicate has to keep the present rule exactly, which is that the variable counts as soon as it exists, whatever its value. Comparing the pointer with nullptr does this. With ORVANE_BENCH_SMOKE=1, ContourCount gives 100 and ShapelySeconds gives -1.0, both now and afterwards. With ORVANE_BENCH_SMOKE=0, or with an empty value, the results are the same, since getenv still returns a non-null pointer. With the variable unset, ContourCount gives 10000 and ShapelySeconds goes on to build the Oracle.

No new header is needed, because std::getenv is already in use here. A check should run the benchmark once with the variable set and once without it, and confirm that the contour count and the shapely comparison switch together. An empty value deserves a try too, because a stricter test of the content would silently turn such a run into a full one.

@@ -16,9 +16,12 @@
 
 namespace {
 
-// A smoke run (ORVANE_BENCH_SMOKE) only checks that the benchmark runs: a hundredth of the
-// contours keeps it short even in the sanitizer tree.
-int ContourCount() { return std::getenv("ORVANE_BENCH_SMOKE") ? 100 : 10000; }
+// A smoke run (ORVANE_BENCH_SMOKE is set, to any value) only checks that the benchmark runs, not
+// how it compares.
+bool SmokeRun() { return std::getenv("ORVANE_BENCH_SMOKE") != nullptr; }
+
+// A hundredth of the contours keeps a smoke run short even in the sanitizer tree.
+int ContourCount() { return SmokeRun() ? 100 : 10000; }
 constexpr double kDistance = 2.0;  // outwards
 
 struct Workload {
@@ -51,11 +54,11 @@
     return workload;
 }
 
-// Shapely's seconds for the same buffers, or a negative value when it cannot run.
+// Shapely's seconds for the same buffers, or a negative value in a smoke run or when shapely
+// cannot run.
 double ShapelySeconds(const char* join) {
-    // A smoke run (ORVANE_BENCH_SMOKE) checks that the benchmark runs, not how it compares:
-    // starting Python and shapely would take most of its time.
-    if (std::getenv("ORVANE_BENCH_SMOKE")) return -1.0;
+    // Starting Python and shapely would take most of a smoke run's time.
+    if (SmokeRun()) return -1.0;
     testing_support::Oracle oracle;
     oracle.Add("time", "seconds", testing_support::Num(kDistance) + " " + join + " 16\n" + Contours().polygons);
     const auto answers = oracle.Run();
